A picture cannot print a literal "#", "&" or backslash pair, nor a comma or a separate decimal field directly after "#", because these always act as field syntax. Let an underscore directly before such a character print it literally, without the underscore. Other underscores must still print.

FormatUsing treats every "&" as a text field, and StartsNumericField accepts every "#", as well as a "." that a "#" follows. A picture therefore has no way to say that one of these characters is plain text. The comma has a similar problem, because a "," after a "#" counts towards the numeric field. With the items 3.0 and 4.0, the picture "Page #, line #" makes the first field two cells wide and prints "Page  3 line 4", so the comma disappears. One way round this is to pass the punctuation as a text item through "&", which hides part of the layout in the argument list.

I let an underscore escape the character after it. A doubled character such as "##" is no alternative, because that is already a wider field. The check comes first in the loop, before the "&" test, and it has to step over both characters so that the escaped one never reaches the field tests. It takes no item, so later fields keep theirs.

I keep the escape narrow, because underscores are also ordinary text. It applies before "#", "&" and a backslash, before a "." that would open a decimal field, and before a "," only when a "#" stands directly in front of the underscore. A ruled line such as "____ " keeps its length, and so does "____, ". The cost is that an underscore directly in front of a field now disappears and turns that field's first character into text. The callers I know of with pictures written in place use no underscore, but pictures that reach FormatUsing through the console code still have to be checked.

With the item 7.0, "Item _# ##" now gives "Item _7  0", because the first "#" takes the number. With the escape it gives "Item #  7". "Page #_, line #" with 3.0 and 4.0 goes from "Page 3_, line 4" to "Page 3, line 4". Tests should pin down both, together with "_&", an escaped backslash, "#_.#" as two separate fields around a point, and an underscore at the very end of the picture, which still prints as itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture string and a list of items into text by walking the picture once from left to
- * right. Each field found takes the next item, and other characters are copied as they stand. A
+ * right. Each field found takes the next item, and other characters are copied as they stand; an
+ * underscore in front of a field character makes that character literal. A
  * numeric field is first measured, then its value is rounded on exact decimal digits and set
  * right-aligned in the measured width. A separate helper fits finished text into a fixed number of
  * screen cells.
@@ -28,6 +29,17 @@
 bool StartsNumericField(std::string_view pic, std::size_t i) {
   if (pic[i] == '#') return true;
   return pic[i] == '.' && i + 1 < pic.size() && pic[i + 1] == '#';
+}
+
+// An underscore makes the character after it literal: "_#" prints "#". It does so only before a
+// character that can open a field, or before a "," that would otherwise belong to the "#" in front.
+// Any other underscore prints as itself, so a ruled line "____ " keeps its length.
+bool IsEscape(std::string_view pic, std::size_t i) {
+  if (pic[i] != '_' || i + 1 >= pic.size()) return false;
+  const char next = pic[i + 1];
+  if (next == '&' || next == '\\') return true;
+  if (next == ',') return i > 0 && pic[i - 1] == '#';
+  return StartsNumericField(pic, i + 1);
 }
 
 // Measures the field that begins at start. A "," counts only after a "#", and a "." only when a
@@ -149,6 +161,12 @@
   std::size_t i = 0;
   while (i < picture.size()) {
     const char ch = picture[i];
+    if (IsEscape(picture, i)) {
+      // The escaped character is plain text and uses up no item.
+      out += picture[i + 1];
+      i += 2;
+      continue;
+    }
     if (ch == '&') {
       out += takeText();
       ++i;
